The end-to-end tests for tavex check successful answers almost entirely in a freshly made installation. The list from "-xrmrc busy" and the build codes are checked only as the first run, and the usage text only after "-ic". Runs in one installation share a state folder, so an answer that changes after an earlier run would go unnoticed. Please check that these three commands answer correctly after themselves and after one another, and that the "busy" list is still right after each refused or command-less line. A failure should tell which runs came before.

The fixture owns one tavex installation, and GoogleTest builds a new fixture for each test, so the only runs that can influence one another are those inside a single test. That makes the order of runs within a test significant, and the present tests make little use of it. The return code list is checked by a single run of "-xrmrc busy" at the start of its own test. The build codes are checked by a first run of "-ic", and the usage text by a run of "-h" right after it.

The gap matters because an installation is more than a folder of binaries. TavexInstallation gives each of its runs the same XRM_STATE_DIR, so a later run can find whatever an earlier one left there. A tavex that answers "-xrmrc busy" properly on a new state folder, but writes a complaint to stderr when the folder already has contents, passes the present list test. The same goes for build codes that come out wrong on a second call.

The refusal tests have a related blind spot. They loop over bad command lines and check the status, the messages and that stdout shows no command output. They do not ask whether the installation is still good for a valid command afterwards. A refusal that leaves something harmful behind is visible there only if it happens to disturb the next refusal.

What I need is to ask for the same correct answer at several points, so the expectation has to live in one place. I move the three sets of checks into fixture functions: expectBusyCodesListed, expectBuildCodesShown and expectUsageShown. Each one runs its command and checks the result with the expectations that the tests hold today. The return code list is still compared as a whole with an empty stderr, and the other two are still compared by their start with status 0. The existing tests then call these functions, so the expected texts are not written twice.

I consider recording the first output of each command and comparing later outputs with it. That would be stricter for "-ic" and "-h", because it would cover the text after the checked start. But the present checks deliberately leave that rest open, and I have no ground for claiming that it is identical from run to run. Comparing with fixed expected texts also catches a first answer that is already wrong, which a comparison between two runs would not.

The installation can also start programs without waiting for them, so running the commands at the same time would be possible. I leave that out, because it asks a different question: how simultaneous runs share the state folder. A failure there would be harder to read than one in a fixed sequence, and the gap I am closing is about what came before.

For the order, I want each command to follow itself and each of the other two. Three commands give nine such pairs, and ten runs are enough to cover them: "-xrmrc", "-xrmrc", "-ic", "-ic", "-h", "-h", "-xrmrc", "-h", "-ic", "-xrmrc". Each neighbouring pair in that sequence is different, so no run is wasted. The very first run has no predecessor and serves as the fresh starting point. A random order would cover the pairs only by luck and make a failure harder to repeat.

Take the second run in that sequence, and suppose that it lists the three codes correctly but prints a warning on stderr. With the present lines nothing notices, since the list test makes one run and ends. With the new test, the check that r.err is empty fails, and the trace reads "-xrmrc busy, runs before: -xrmrc". Similarly, the eighth run is "-h" directly after "-xrmrc", a pair that no test has today. If its text does not begin with "Usage:" and a blank line, the trace names the seven earlier runs in order.

That trace is necessary, not decoration. Once the checks sit in shared functions, a failing EXPECT reports a line inside the function, which is the same line for all its callers. So each function takes a "when" text and puts it into a SCOPED_TRACE along with the command. In the sequence test the text grows by one command after each run, so it holds the whole history rather than just the last step. It starts as "runs before:" with nothing after it, which is accurate for the first run.

In the two refusal loops I add one call at the end of each pass, with "after " and the printed words as the text. The existing checks on the refused run stay in front of it and keep their own labels. I use "-xrmrc busy" for this because its answer is the one that is compared completely, stderr included, so it is the most sensitive of the three. The next pass then runs in an installation that has seen both refusals and successes, which should make no difference to a refusal.

All the checks remain EXPECTs, so a failure at one step does not hide the later ones. This is useful in the sequence test, because it shows whether one pair is affected or whether everything after a certain run goes wrong. The functions return void and need no result handed back, as no test looks further at a successful run. The lines about discovery are still removed from stdout before any comparison, so a later run that announces discovery differently in those lines does not fail for that reason.

The cost is more processes: ten in the new test and one more for each refused case. Each is a single short command, so I accept that in exchange for covering the shared state folder. The class comment has to mention the expect functions, since they explain why the checks are no longer written out in the tests. The program itself needs no change, and what the tests pin down is that an answer depends on the command line and not on its place among the runs.

@@ -19,28 +19,52 @@
 
 // Runs the installed tavex program once per command line and judges it from outside, by exit
 // status, stdout and stderr. The fixture owns the installation, and since GoogleTest builds a new
-// fixture for each test, runs share one only within a test. Lines about discovery are stripped
-// from stdout before it is compared as a whole or by its start.
+// fixture for each test, runs share one only within a test. The expect functions run a command and
+// check its answer, so that a test can ask for the same answer at any point among the runs that
+// share an installation. Lines about discovery are stripped from stdout before it is compared as a
+// whole or by its start.
 class TavexCommand : public ::testing::Test {
 protected:
     // Takes the words by value, so the loops below can pass their const cases and only the copy is
     // moved from.
     ProcessResult run(std::vector<std::string> words) { return tavex_.run(std::move(words)); }
 
+    // In these, "when" tells what ran before in the installation; a failing check shows it, as the
+    // line it reports is the same for all callers.
+    void expectBusyCodesListed(const std::string &when) {
+        SCOPED_TRACE("-xrmrc busy, " + when);
+        const ProcessResult r = run({"-xrmrc", "busy"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // Compares the whole text, so a further return code that matches "busy", or another order,
+        // fails here.
+        EXPECT_EQ(testsupport::withoutDiscoveryLines(r.out),
+                  "0x20000006 -> Management server: logical busy\n"
+                  "0x20000042 -> SCSI status: busy\n"
+                  "0x20000067 -> Device busy\n");
+        EXPECT_EQ(r.err, "");
+    }
+    // rfind with position 0 can match only at the start, so the next two are prefix tests and the
+    // rest of the output is left open.
+    void expectBuildCodesShown(const std::string &when) {
+        SCOPED_TRACE("-ic, " + when);
+        const ProcessResult r = run({"-ic"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const std::string out = testsupport::withoutDiscoveryLines(r.out);
+        EXPECT_EQ(out.rfind("Current IC: 1\nIC: 1 -> CORE_WIN\n", 0), 0u) << r.out;
+    }
+    void expectUsageShown(const std::string &when) {
+        SCOPED_TRACE("-h, " + when);
+        const ProcessResult r = run({"-h"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(testsupport::withoutDiscoveryLines(r.out).rfind("Usage:\n\n", 0), 0u) << r.out;
+    }
+
     testsupport::TavexInstallation tavex_;
 };
 
 
 TEST_F(TavexCommand, ListsTheReturnCodesMatchingAPattern) {
-    const ProcessResult r = run({"-xrmrc", "busy"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // Compares the whole text, so a further return code that matches "busy", or another order,
-    // fails here.
-    EXPECT_EQ(testsupport::withoutDiscoveryLines(r.out),
-              "0x20000006 -> Management server: logical busy\n"
-              "0x20000042 -> SCSI status: busy\n"
-              "0x20000067 -> Device busy\n");
-    EXPECT_EQ(r.err, "");
+    expectBusyCodesListed("in a new installation");
 }
 
 TEST_F(TavexCommand, RefusedCommandLinesExitWithTheStatus) {
@@ -68,6 +92,26 @@
         // The arrow stands in each line of the -xrmrc list and in "IC: 1 -> CORE_WIN", so for "-ic
         // -xrmrc" its absence shows that the valid first command didn't run either.
         EXPECT_EQ(r.out.find(" -> "), std::string::npos) << "nothing ran: " << label;
+        // A refusal must leave the installation fit for the next command.
+        expectBusyCodesListed("after " + label);
+    }
+}
+
+// The runs of one installation share its state folder, so an answer must not depend on which
+// commands ran before.
+TEST_F(TavexCommand, CommandsAnswerTheSameWhicheverRanBefore) {
+    // In this order each of the three commands follows itself and each of the others once.
+    const std::vector<std::string> order = {"-xrmrc", "-xrmrc", "-ic", "-ic", "-h",
+                                            "-h", "-xrmrc", "-h", "-ic", "-xrmrc"};
+    std::string when = "runs before:";
+    for (const std::string &command : order) {
+        if (command == "-xrmrc")
+            expectBusyCodesListed(when);
+        else if (command == "-ic")
+            expectBuildCodesShown(when);
+        else
+            expectUsageShown(when);
+        when += " " + command;
     }
 }
 
@@ -93,18 +137,13 @@
             << label << "\n" << r.err;
         EXPECT_NE(r.err.find("tavex: status 100: "), std::string::npos) << label << r.err;
         EXPECT_EQ(testsupport::withoutDiscoveryLines(r.out), "") << label << "\nnothing ran";
+        expectBusyCodesListed("after " + label);
     }
 }
 
 TEST_F(TavexCommand, ShowsTheBuildCodesAndTheUsageText) {
-    const ProcessResult ic = run({"-ic"});
-    EXPECT_EQ(ic.exitStatus, 0) << ic.err;
-    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
-    // the output is left open.
-    EXPECT_EQ(testsupport::withoutDiscoveryLines(ic.out).rfind("Current IC: 1\nIC: 1 -> CORE_WIN\n", 0), 0u) << ic.out;
-    const ProcessResult help = run({"-h"});
-    EXPECT_EQ(help.exitStatus, 0) << help.err;
-    EXPECT_EQ(testsupport::withoutDiscoveryLines(help.out).rfind("Usage:\n\n", 0), 0u) << help.out;
+    expectBuildCodesShown("in a new installation");
+    expectUsageShown("after -ic");
 }
 
 }  // namespace
